The refresh benchmark is meant to time a refresh in which every installed helper equals its bundled program. Its fixture puts the bundled command-line tool in the prefix's bin folder, but the bundle ships that tool in its helpers folder with the others. The refresh therefore finds no counterpart for it, and the empty result still passes as success. The benchmark should time all the refreshed helpers, and report an error without timing anything if the fixture does not let each of them be refreshed. An unexpected replacement during timing should end the run with its existing error. Reported times will rise.

BM_RefreshUnchanged builds a bundle and a data folder, gives both sides the same 5 MiB of bytes, and times refreshInstalledHelpers on them. The number is supposed to be the cost of a refresh that compares every program and finds nothing to do. That only holds if the refresh can find a bundled program for each installed copy.

For one helper it cannot. The fixture picks the folder by name: the command-line tool goes to "prefix/bin/", and the other names go to the libexec folder. AppBundle says otherwise. Its shippedProgram returns helpersFolder() plus the name for any program, and its description states that the hook program, the status-line program and the command-line tool are all in the helpers folder. The executable folder holds the application itself, which is probably where the mix-up comes from.

The benchmark cannot notice this, because its only check is that the returned list is empty. The refresh is documented to be silent on failure and to leave the installed copy as it was, so a missing source gives the same empty list as an equal one. With the present fixture, the tool's installed copy exists in data/bin, its source sits in the wrong folder, and the iteration counts as a success. The benchmark thus reports the cost of two comparisons under a name that promises all of them.

Correcting the folder string would repair today's number but leave the check just as blind. If the layout or the list of helpers changes, the benchmark could go back to timing missing files without a word. So I want two things: the fixture should take each program's place from AppBundle, and the benchmark should prove that the refresh sees every program before it times anything.

For the first, AppBundle::at accepts any prefix and shippedProgram only joins strings. AppBundle::at("prefix") therefore yields a path relative to the temporary folder, which is what TempDir::write expects. For the command-line tool the source moves from the prefix's bin folder to its libexec subfolder, beside the other two, and the special case for its name disappears. The chmod to 0755 stays and uses the same path.

For the second, an equal copy cannot reveal whether it was compared, but a differing one can. I install a short outdated text in data/bin for each helper and run one refresh before the timed loop. That call must return all the names in refreshedHelpers, in that order, which is the order the function promises. I then read the installed copies back and compare them with the program bytes, since the timed loop relies on their being equal. With the tool in the wrong folder, this first refresh would return only the two other names, and the benchmark would report an error instead of a time.

I considered writing equal copies as now and merely checking that each source file exists at shippedProgram. That would catch this particular mistake, but it says nothing about whether the refresh can read and install the file. Letting the refresh do its real work once tests the whole path, and it also leaves the installed copies in the state a real refresh produces, including whatever mode it sets. The cost is one extra refresh per call of the benchmark function, outside the timed loop, and the outdated texts are tiny to write.

If the preparation fails, the function calls SkipWithError and returns before entering the loop, which Google Benchmark allows. The existing check inside the loop needs a small correction too. SkipWithError does not leave a range-based for loop by itself, so after an unexpected replacement the remaining iterations still run although their result is already void. A break after the error ends the run there, and the message stays as it is.

The reported time will go up, and that is the point of the change. Each program is 5 * 1024 * 1024 bytes, so if the refresh reads both files of a pair in full, as it probably does, an iteration goes from about 20 MiB for two pairs to about 30 MiB for three. Numbers recorded earlier are not comparable with the new ones, and a jump of roughly half should not be read as a regression in the refresh itself.

The benchmark now carries its own checks, so I see no need for a separate test here. What they pin down is that the untimed refresh replaces exactly the names in refreshedHelpers, that every installed copy then holds the bundled bytes, and that no later refresh replaces anything. The expected list is built from refreshedHelpers itself, so a helper added there is covered without touching the benchmark. That construction uses std::begin, std::end and std::vector, so I include iterator and vector directly. The opening comment should also explain the untimed step, because its reason is not obvious from the timed loop.

@@ -3,7 +3,8 @@
  * installed programs already equal the bundled ones. The reader benchmarks share one body that
  * builds a temporary home, optionally lets the files age, and then calls both readers. Each
  * benchmark checks its outcome and reports an error if the fixture did not lead to the expected
- * state.
+ * state. The refresh benchmark first has outdated copies of all its programs replaced, outside the
+ * timed loop, because a refresh that finds no bundled program replaces nothing either.
  */
 #include "settings/AppBundle.h"
 #include "settings/HelperRefresh.h"
@@ -13,9 +14,11 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -80,6 +83,31 @@
 }
 BENCHMARK(BM_BothReadersJustWritten)->Arg(2 * 1024)->Arg(64 * 1024)->Unit(benchmark::kMicrosecond);
 
+// Writes `program` as each refreshed helper of the bundle at "prefix", and an outdated copy of each
+// helper to "data/bin".
+void writeHelpers(const testsupport::TempDir& dir, const std::string& program)
+{
+    // With a relative prefix the bundle names each program's place relative to `dir`, so the
+    // fixture follows the layout that the application uses.
+    const AppBundle layout = AppBundle::at("prefix");
+    for (const char* name : refreshedHelpers) {
+        const std::string shipped = layout.shippedProgram(name);
+        dir.write(shipped, program);
+        ::chmod(dir.file(shipped).c_str(), 0755);
+        dir.write(std::string("data/bin/") + name, "outdated\n");
+    }
+}
+
+// Whether the installed copy of every refreshed helper holds exactly `program`.
+bool allInstalledEqual(const testsupport::TempDir& dir, const std::string& program)
+{
+    for (const char* name : refreshedHelpers) {
+        if (dir.read(std::string("data/bin/") + name) != program)
+            return false;
+    }
+    return true;
+}
+
 void BM_RefreshUnchanged(benchmark::State& state)
 {
     testsupport::TempDir dir;
@@ -90,19 +118,21 @@
         program[i] = static_cast<char>((i * 2654435761u) >> 13);
     ::mkdir(dir.file("data").c_str(), 0700);
     ::mkdir(dir.file("data/bin").c_str(), 0700);
-    // The main program lies in the bundle's bin folder and the other helpers in libexec. Both
-    // sides get the same bytes, so the refresh has nothing to replace.
-    for (const char* name : refreshedHelpers) {
-        std::string source = std::string(name) == "tarnlight" ? "prefix/bin/" : "prefix/libexec/tarnlight/";
-        dir.write(source + name, program);
-        ::chmod(dir.file(source + name).c_str(), 0755);
-        dir.write(std::string("data/bin/") + name, program);
+    writeHelpers(dir, program);
+    AppBundle bundle = AppBundle::at(dir.file("prefix"));
+    // The first refresh must replace every outdated copy. That proves that the refresh finds each
+    // bundled program, and it leaves both sides with the same bytes for the timed loop.
+    const std::vector<std::string> allHelpers(std::begin(refreshedHelpers), std::end(refreshedHelpers));
+    if (refreshInstalledHelpers(bundle, dir.file("data")) != allHelpers || !allInstalledEqual(dir, program)) {
+        state.SkipWithError("an outdated program was not replaced");
+        return;
     }
-    AppBundle bundle = AppBundle::at(dir.file("prefix"));
     for (auto _ : state) {
         auto replaced = refreshInstalledHelpers(bundle, dir.file("data"));
-        if (!replaced.empty())
+        if (!replaced.empty()) {
             state.SkipWithError("an equal program was replaced");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RefreshUnchanged)->Unit(benchmark::kMillisecond);
